When someone tries to remove a pricing plan that is still in use, the refusal only says how many vehicles and groups have it and asks for them to be given another plan. It does not say which ones, so the user has to look through vehicles and groups to find them. The refusal should also identify them: vehicles by year, make, model and tag, groups by name. A plan used by many should still give a short message, naming a handful of each kind and counting the rest. The present wording should stay in front, and when removal is refused should not change.

In removePlan, the work passed to underLock reads two counts into vehicles and groups. If their sum is above zero, it fills m_refusal and answers Result::Refused. The text has two numbers and an instruction: "The plan is still the plan of %1 vehicles and %2 groups: give them another plan first." The rule is right, but the message asks for something without saying where to do it. A user who is told that three vehicles still have the plan gets no hint which three they are.

The cause is simply that the code asks the database only for counts. The identifying data is within easy reach. vehicle_pricing holds the vehicle id beside the plan id, and wrecker holds vehyear, vehmake, vehmodel and vehtag. group_pricing holds the group id, and groups holds the name. The refusal branch can read these just before it composes the text, on the connection it already has.

I want those reads inside the refusal branch, not in front of the counts. A removal that succeeds then runs the same statements as before, and only a refused one pays for two more small queries. The branch also runs within underLock's work, so the names are read under the same write lock as the counts. Another workstation running this program should therefore not be able to move a vehicle to another plan between the count and the list.

One alternative is to drop the counts and derive them from the lists. That means reading every row of a plan that may be used by hundreds of vehicles, only to show a few. Another is to return the ids and let the settings page build the text. That would need a new public member, while refusal() already carries the reason as finished text. Keeping the counts and adding a bounded list needs nothing from any caller.

The bound is kNamedAtMost, set to 5 and applied to vehicles and groups separately through a LIMIT on each query. SQLite and PostgreSQL both accept LIMIT, so this needs nothing from the dialect class. The exact counts are already known, so namedText can say how many were left out by subtracting the number of names from the count. Five is a judgement: enough to solve the common case at once, and still readable in a message box.

A vehicle needs a description that a person recognises. vehicleText joins year, make and model with spaces, skips the blank ones, and adds the tag when there is one. These fields are free text, so any of them may be empty or contain only blanks, which is why each is trimmed before it is tested. If all four are blank, the text falls back to the record's id, as in "record 12". Without that fallback the list would contain an empty entry, which is worse than no list at all.

Both queries use a LEFT JOIN from the pricing table. The counts come from the pricing tables alone, so a pricing row whose vehicle or group no longer exists would still block the removal. An inner join would count such a row but leave it out of the names, and the message would then say "and 1 more" about something nobody can find. With the left join, its columns come back NULL, which read as empty strings, and the entry appears as "record 12" or "group 3". Such rows are probably rare, since removing a vehicle or group should clean up its pricing, but that still has to be checked.

Take a plan used by one vehicle with year 2004, a blank make, model "sedan" and tag ABC123, and by no group. At present m_refusal is "The plan is still the plan of 1 vehicles and 0 groups: give them another plan first." With the change it is that same sentence followed by " Vehicles: 2004 sedan, tag ABC123." There is no group part, because namedText answers an empty string for an empty list.

Now take a plan used by seven vehicles and two groups, Lot A and Lot B. The present text gives 7 and 2 and stops there. The new text continues with the five vehicles of lowest id, separated by semicolons, then " and 2 more.", and ends with " Groups: Lot A; Lot B." I use semicolons because a vehicle's description may itself contain a comma before the tag. Vehicles are ordered by id and groups by name, so repeated attempts give the same list.

The opening sentence has to stay exactly as it is, since an existing test checks that the refusal contains "1 vehicles and 0 groups". The names therefore go after it. I also append them with operator+ after the arg calls, instead of feeding them through placeholders. Group names and vehicle fields are typed by users, and a "%2" inside one of them would otherwise be taken for a placeholder by a later arg.

A read can now fail after the counts have succeeded. In that case the work answers Result::Failed, with m_error set through exec, as the other statements here do. I considered falling back to the bare counts, but a failed statement inside a transaction usually means the connection is in trouble, and hiding that would leave the user with the wrong explanation. The plan is kept either way, because the DELETE comes after this branch.

Tests should pin the two shapes of the message: one vehicle with no groups, where no "Groups:" part may appear, and more than five vehicles, where the remainder must agree with the count. A vehicle with blank year, make, model and tag should appear by its record number. A group name containing "%1" should come through unchanged. Finally, a plan that nobody uses should still be removed with Done, and a refused removal should leave the plan in plans(). The comment above removePlan also needs to describe the longer message, since its example covers only the counts.

@@ -11,6 +11,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "RecordStore.h"
@@ -25,6 +26,9 @@
 const char *const kPlanColumns =
     "name, day_type, tow_day_counts, grace_hours, cap_days, cap_cents, admin_fee_cents, "
     "after_hours_fee_cents, opens, closes, open_days, default_for";
+
+// The refusal to remove a plan names at most this many vehicles, and at most as many groups.
+constexpr int kNamedAtMost = 5;
 
 // An invalid time is stored as empty text, not NULL, and timeOf turns that back into an invalid
 // QTime.
@@ -97,6 +101,39 @@
 {
     return VehiclePricing{q.value(first).toLongLong(), classOf(q.value(first + 1).toString()),
                           timeOf(q.value(first + 2))};
+}
+
+// Expects the id in column 0 and the year, make, model and tag in columns 1 to 4. For example,
+// "2004 sedan, tag ABC123" when the make is blank; with all four blank, "record 12" by the id.
+QString vehicleText(const QSqlQuery &q)
+{
+    QStringList words;
+    for (int column = 1; column <= 3; ++column)
+        if (const QString word = q.value(column).toString().trimmed(); !word.isEmpty())
+            words.append(word);
+    QString text = words.join(u' ');
+    if (const QString tag = q.value(4).toString().trimmed(); !tag.isEmpty())
+        text += (text.isEmpty() ? QStringLiteral("tag ") : QStringLiteral(", tag ")) + tag;
+    return text.isEmpty() ? QStringLiteral("record %1").arg(q.value(0).toLongLong()) : text;
+}
+
+// Expects the id in column 0 and the name in column 1; without a name, "group 3" by the id.
+QString groupText(const QSqlQuery &q)
+{
+    const QString name = q.value(1).toString().trimmed();
+    return name.isEmpty() ? QStringLiteral("group %1").arg(q.value(0).toLongLong()) : name;
+}
+
+// For example, " Groups: Lot A; Lot B and 3 more." for two names of a count of 5; empty when
+// there are no names.
+QString namedText(const QString &heading, const QStringList &names, qint64 count)
+{
+    if (names.isEmpty())
+        return {};
+    QString text = heading + names.join(QStringLiteral("; "));
+    if (count > names.size())
+        text += QStringLiteral(" and %1 more").arg(count - names.size());
+    return text + u'.';
 }
 
 } // namespace
@@ -336,8 +373,9 @@
 }
 
 // Refuses while any vehicle or group still names the plan; for example, 2 vehicles and 0 groups
-// gives "still the plan of 2 vehicles and 0 groups". affected stays empty, so no record is
-// announced.
+// gives "still the plan of 2 vehicles and 0 groups". The refusal then names the first of them,
+// vehicles by id and groups by name, up to kNamedAtMost of each, and counts the rest. affected
+// stays empty, so no record is announced.
 PricingStore::Result PricingStore::removePlan(qint64 planId)
 {
     return underLock({}, [&](QSqlDatabase &db, QList<qint64> &) {
@@ -351,10 +389,38 @@
             return Result::Failed;
         const qint64 vehicles = query.value(0).toLongLong(), groups = query.value(1).toLongLong();
         if (vehicles + groups > 0) {
+            const auto readNames = [&](const QString &sql, QString (*textOf)(const QSqlQuery &),
+                                       QStringList &names) {
+                QSqlQuery rows(db);
+                rows.setForwardOnly(true);
+                rows.prepare(sql + QStringLiteral(" LIMIT %1").arg(kNamedAtMost));
+                rows.addBindValue(planId);
+                if (!exec(rows, QStringLiteral("removing a pricing plan")))
+                    return false;
+                while (rows.next())
+                    names.append(textOf(rows));
+                return true;
+            };
+            // Left joins: a row whose vehicle or group is gone is counted above, so it is named
+            // too, by its id.
+            QStringList vehicleNames, groupNames;
+            if (!readNames(QStringLiteral("SELECT v.vehicle_id, w.vehyear, w.vehmake, w.vehmodel, "
+                                          "w.vehtag FROM vehicle_pricing v LEFT JOIN wrecker w "
+                                          "ON w.id = v.vehicle_id WHERE v.plan_id = ? "
+                                          "ORDER BY v.vehicle_id"),
+                           vehicleText, vehicleNames) ||
+                !readNames(QStringLiteral("SELECT p.group_id, g.groupname FROM group_pricing p "
+                                          "LEFT JOIN groups g ON g.GROUPID = p.group_id "
+                                          "WHERE p.plan_id = ? ORDER BY g.groupname"),
+                           groupText, groupNames))
+                return Result::Failed;
+            // The names are appended, not passed to arg: one may itself hold a "%1".
             m_refusal = QStringLiteral("The plan is still the plan of %1 vehicles and %2 groups: "
                                        "give them another plan first.")
                             .arg(vehicles)
-                            .arg(groups);
+                            .arg(groups) +
+                        namedText(QStringLiteral(" Vehicles: "), vehicleNames, vehicles) +
+                        namedText(QStringLiteral(" Groups: "), groupNames, groups);
             return Result::Refused;
         }
         query.prepare(QStringLiteral("DELETE FROM pricing_plans WHERE id = ?"));
